The main window finds its menu items by plain string names, and a wrong name fails badly. When the window's own wiring asks for an item that does not exist, it uses a null pointer and gives no hint which name was wrong. For the Vol button this happens only at the first click. Other callers get null in silence, and two items given the same name go unnoticed. We want each of these mistakes reported with the name concerned, and the window's own missing items caught while it is being built. Menus that are named correctly must behave as they do now.

The menu items in this window are tied together by object names. `addItem` gives each `QAction` a name, and `menuItem` later looks it up with `findChild`. Both sides are string literals, so the compiler cannot tell when they disagree. A renamed item or a slip in casing compiles cleanly and shows up only at run time.

What shows up then is not helpful. `menuItem` returns null for a name it does not know, and the window's own code uses the result at once. `wireMenus` calls `setEnabled(true)` on it, the `MixPanel` construction dereferences it, and `onMediaPanelTriggered` asks it `isChecked()`. Each of these is undefined behaviour on a null pointer, most likely a crash somewhere inside Qt, and none of them mentions the name that was wrong.

The Vol button is worse, because its lambda looks up `mnuVolumeControl` when the button is clicked. If that name were wrong, the window would open normally and fail only when a performer pressed Vol. A mistake in the source should not wait for a click to surface.

The opposite mistake is silent altogether. `addItem` sets the object name without checking whether another item already has it. With two items of one name, `findChild` gives one of them, so whatever is meant for the other reaches the wrong item. Items start disabled, so the visible symptom would probably be a grey menu entry that never wakes up, with nothing to explain it.

I want three different reactions, because the situations differ. For the window's own wiring a missing item has no sensible fallback: `MixPanel` takes a reference, and the media panel keeps its open state in the tick of `mnuCD`. The program cannot go on there today either, so I end it with `qFatal` and a message that carries the name. That is no harsher than the present null dereference, and it says what is wrong.

For callers of `menuItem` from elsewhere I keep the contract. The function is public and documented to return null for an unknown name, and other windows, the external programs part and the tests use it. It still returns null, but it now also logs a warning with the name. If such a caller goes on to dereference the null, the log already holds the explanation.

For a duplicate name I log with `qCritical` and carry on. The window does run in that state today, with one of the two items unreachable, and I do not want to turn a dead menu entry into a program that refuses to start. The message gives both captions as well as the shared name, so the two places in the menu code can be found directly.

The names have uneven casing: `mnuplay` and `mnuonshitu` stand next to `mnuOutput` and `mnuCounter`. A wrong capital is therefore the likeliest slip, and `findChild` compares names exactly. `MissingItemText` goes through the window's actions once more, ignoring case, and offers the match if there is one. That walk over all actions happens only after a lookup has failed, so successful lookups cost what they cost before.

Suppose `wireMenus` asked for "mnuPlay". Under the present lines the lookup gives null, `play->setEnabled(true)` runs on it, and the process probably dies without a word about the menu. Under the new lines it ends with: MainWindow: there is no menu item named "mnuPlay"; did you mean "mnuplay"? If no name matches even without regard to case, the message stops after the quoted name.

As a second example, suppose a new entry were added under the name "mnuSync", which the tempo sync item already has. Today both are created and nothing is said. With the check, the second `addItem` call finds the first item and logs both captions with "mnuSync". It then adds and names the second item exactly as before. The check has to come before the new item gets its name, or the item could find itself. It also has to use `findChild` directly, because going through `menuItem` would log a warning for every fresh name.

One alternative is to put a null check at each use in `wireMenus`. That would repeat the same few lines for every item, and skipping a missing item would leave a menu entry dead without a reason, which is the kind of quiet failure I am trying to remove. Another is to make `menuItem` itself fatal, but that would break its promise to return null. A separate lookup for the window's own needs keeps the two rules apart while they share one text.

Most of `wireMenus` repeats the same three steps: look up, enable, connect. I put them into `EnableItem`, so that the required lookup cannot be forgotten for one of them. Two items do not fit that shape. `mnuWavInfo` is only enabled here, and `mnuCD` needs its own handler that sets the tick back before deciding. Both call `RequiredItem` directly. The receivers and slots stay the same: the two delete entries still go to the browser, and the rest to this window.

For the Vol button I connect `clicked` straight to `QAction::trigger` on the item found at construction, so the name is checked before the window is shown. `trigger` on a disabled action does nothing, so the button stays inert for as long as the item is disabled, as the comment above it says. The comment at the mix panel has to change, since it explains the order by a null result that this line no longer sees. The file's opening comment should also say what happens to bad names.

A test can pin the public part: `menuItem` with "mnuCd" must still return null, and a message handler or `QTest::ignoreMessage` should receive the warning that suggests "mnuCD". A second check can build the window with a message handler installed and expect no critical message, which shows that the present names are unique. A click on Vol with `mnuVolumeControl` enabled should still trigger that item exactly once. The fatal path has no way in from outside while every name is right, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Builds the main window: its menus, the file browser and the track, mix, CD and MIDI panels
  * placed from a twip geometry table, the keyboard player, and a status corner in the menu bar.
  * Menu items start disabled and are found later by object name through menuItem, so their names
- * must stay unique. A DisplayFeed tick refreshes the playing state, the master meter and the beat
- * label. Secondary windows are created on demand and brought forward when asked for again. The
- * play-mode window has no parent and is deleted in the destructor.
+ * must stay unique. A name given twice or asked for in vain is logged, and this window's own wiring
+ * ends the program over a missing item. A DisplayFeed tick refreshes the playing state, the master
+ * meter and the beat label. Secondary windows are created on demand and brought forward when asked
+ * for again. The play-mode window has no parent and is deleted in the destructor.
  */
 #include "ui/MainWindow.h"
 
@@ -41,8 +42,45 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace mt {
+
+namespace {
+
+// What is said of a menu item that is not there. The names mix their cases ("mnuplay",
+// "mnuCounter"), so an item whose name differs only in case is offered as the one meant.
+QString MissingItemText(const MainWindow& window, const QString& name) {
+    const QString text = QStringLiteral("MainWindow: there is no menu item named \"%1\"").arg(name);
+    const QList<QAction*> items = window.findChildren<QAction*>();
+    for (const QAction* item : items) {
+        if (item->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return text + QStringLiteral("; did you mean \"%1\"?").arg(item->objectName());
+        }
+    }
+    return text;
+}
+
+// The menu item with this object name, for the window's own wiring, which cannot do without it;
+// never null. The names are plain strings, so a wrong one compiles: it ends the program here, with
+// the name in the message, and not at a null pointer later.
+QAction* RequiredItem(const MainWindow& window, const QString& name) {
+    auto* item = window.findChild<QAction*>(name);
+    if (item == nullptr) {
+        qFatal("%s", qUtf8Printable(MissingItemText(window, name)));
+    }
+    return item;
+}
+
+// Enables the required item and runs `slot` of `receiver` each time it is triggered.
+template <typename Receiver, typename Slot>
+void EnableItem(const MainWindow& window, const QString& name, Receiver* receiver, Slot slot) {
+    QAction* item = RequiredItem(window, name);
+    item->setEnabled(true);
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
     setObjectName(QStringLiteral("Form1"));
@@ -57,9 +95,10 @@
     m_browser = new FileBrowser(m_app, client);
     m_browser->setPopup(m_fileListPopup);
     m_tracks = new TrackPanel(m_app, *m_browser, *m_trackPopup, *client);
-    // menuItem returns null for an unknown name, so mnuLock has to be created by buildMenus before
-    // this line.
-    m_mix = new MixPanel(m_app, *m_tracks, *menuItem(QStringLiteral("mnuLock")), *client);
+    // RequiredItem ends the program over an unknown name, so mnuLock has to be created by
+    // buildMenus before this line.
+    m_mix = new MixPanel(m_app, *m_tracks, *RequiredItem(*this, QStringLiteral("mnuLock")),
+                         *client);
     m_cdPanel = new CdPanel(m_app, client);
     m_cdPanel->onBpmCounter = [this] { onCounterTriggered(); };
     // The CD's reference box chooses the CD's bar for tempo matching.
@@ -91,8 +130,9 @@
     volumeControlButton->setObjectName(QStringLiteral("ComVol_Show"));
     // The Vol button only triggers the menu item. It does whatever is connected to
     // mnuVolumeControl, and nothing while that item is disabled.
-    connect(volumeControlButton, &QPushButton::clicked, this,
-            [this] { menuItem(QStringLiteral("mnuVolumeControl"))->trigger(); });
+    // The item is looked up now, so a wrong name shows at start-up and not at the first click.
+    connect(volumeControlButton, &QPushButton::clicked,
+            RequiredItem(*this, QStringLiteral("mnuVolumeControl")), &QAction::trigger);
     // wireMenus connects items to m_browser, so it must run after the browser exists.
     wireMenus();
     m_external = new ExternalPrograms(m_app, *this);
@@ -236,6 +276,13 @@
 }
 
 QAction* MainWindow::addItem(QMenu* menu, const QString& caption, const char* name) {
+    // Of two items with one name a lookup finds only one, and the other is never reached. Asked
+    // before the new item has its name, and not through menuItem, which warns of unknown names.
+    if (const auto* taken = findChild<QAction*>(QLatin1String(name))) {
+        qCritical("MainWindow: the menu items \"%s\" and \"%s\" are both named \"%s\"; "
+                  "only one of them can be found by it",
+                  qUtf8Printable(taken->text()), qUtf8Printable(caption), name);
+    }
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     // Enabled by the part of the program that gives the item its behaviour.
@@ -317,28 +364,16 @@
     // Both delete entries, in the menu bar and in the file list's popup, go to the same browser
     // slot.
     for (const char* name : {"mnuDeleteFile", "mnuDeleteWAV_popup"}) {
-        QAction* item = menuItem(QLatin1String(name));
-        item->setEnabled(true);
-        connect(item, &QAction::triggered, m_browser, &FileBrowser::onDeleteFileTriggered);
-    }
-    menuItem(QStringLiteral("mnuWavInfo"))->setEnabled(true);
-    QAction* quality = menuItem(QStringLiteral("mnuonshitu"));
-    quality->setEnabled(true);
-    connect(quality, &QAction::triggered, this, &MainWindow::onSoundQualityTriggered);
-    QAction* output = menuItem(QStringLiteral("mnuOutput"));
-    output->setEnabled(true);
-    connect(output, &QAction::triggered, this, &MainWindow::onOutputTriggered);
-    QAction* play = menuItem(QStringLiteral("mnuplay"));
-    play->setEnabled(true);
-    connect(play, &QAction::triggered, this, &MainWindow::onPlayModeTriggered);
-    QAction* sync = menuItem(QStringLiteral("mnuSync"));
-    sync->setEnabled(true);
-    connect(sync, &QAction::triggered, this, &MainWindow::onSyncTriggered);
-    QAction* counter = menuItem(QStringLiteral("mnuCounter"));
-    counter->setEnabled(true);
-    connect(counter, &QAction::triggered, this, &MainWindow::onCounterTriggered);
-
-    QAction* media = menuItem(QStringLiteral("mnuCD"));
+        EnableItem(*this, QLatin1String(name), m_browser, &FileBrowser::onDeleteFileTriggered);
+    }
+    RequiredItem(*this, QStringLiteral("mnuWavInfo"))->setEnabled(true);
+    EnableItem(*this, QStringLiteral("mnuonshitu"), this, &MainWindow::onSoundQualityTriggered);
+    EnableItem(*this, QStringLiteral("mnuOutput"), this, &MainWindow::onOutputTriggered);
+    EnableItem(*this, QStringLiteral("mnuplay"), this, &MainWindow::onPlayModeTriggered);
+    EnableItem(*this, QStringLiteral("mnuSync"), this, &MainWindow::onSyncTriggered);
+    EnableItem(*this, QStringLiteral("mnuCounter"), this, &MainWindow::onCounterTriggered);
+
+    QAction* media = RequiredItem(*this, QStringLiteral("mnuCD"));
     media->setEnabled(true);
     connect(media, &QAction::triggered, this, [this, media](bool checked) {
         // Qt has already flipped the tick; the handler decides it from the state before.
@@ -352,7 +387,7 @@
 }
 
 void MainWindow::onMediaPanelTriggered() {
-    QAction* media = menuItem(QStringLiteral("mnuCD"));
+    QAction* media = RequiredItem(*this, QStringLiteral("mnuCD"));
     // The tick records whether the panel is open. Opening prepares the CD panel, grows the window,
     // ticks the item and then runs the shown hooks.
     if (!media->isChecked()) {
@@ -454,7 +489,12 @@
 QAction* MainWindow::menuItem(const QString& name) const {
     // findChild searches all descendants by object name and returns null when nothing matches.
     // Popup and submenu items are descendants of this window too.
-    return findChild<QAction*>(name);
+    auto* item = findChild<QAction*>(name);
+    if (item == nullptr) {
+        // The caller decides what a missing item means; the log says which name it asked for.
+        qWarning("%s", qUtf8Printable(MissingItemText(*this, name)));
+    }
+    return item;
 }
 
 } // namespace mt
